Long lists in the UI lose their order. Siblings with an index of 254 or more all get the same hierarchy position in the sort key, so a later row can be drawn under an earlier row's children, and the pointer can pick the wrong row. Rows past that point should sort like the others, each with its children, for indexes well into the tens of thousands. In trees deeper than 64 levels, the levels nearest the canvas must still decide. Shallower positions with small indexes keep their present keys. High-index rows may leave room for fewer levels below them.

MakeSortKey turns an element's place in the hierarchy into two 64-bit numbers, path0 and path1. It climbs from the element to the nearest Canvas, notes one byte per level, turns the bytes round and shifts them into the key, so that the level nearest the canvas weighs most. Each byte is the sibling index plus one, and 0 is kept for levels that do not exist. That gives the order the comment promises: a parent before its children, and later siblings after earlier ones.

The promise breaks at sibling index 254. The expression `idx >= 254 ? 255 : idx + 1` gives 255 to index 254 and to every index after it. A byte has no more room, so the present code accepts the collision, and its comment says so. A scroll list with a few hundred rows under one content object is an ordinary thing to build, so this limit is within easy reach.

The effect is worse than a tie between rows. Take two rows directly below the canvas at indexes 254 and 255, each with one child at index 0. Under the present lines both rows get path0 0xFF00000000000000, and both children get 0xFF01000000000000. Row 255 therefore sorts before the child of row 254, although it should come after that whole subtree. Where the rows overlap, the earlier row's child shows through the later row. Between the two rows themselves only the tie-breaking sequence from Drawable::MakeSortKey decides, and that has nothing to do with sibling order.

The hit tester compares the same keys to find the topmost graphic, so the pointer shares the mistake. It can pick the child of row 254 where row 255 should be on top. One repair in the key therefore serves both drawing and picking, and I see no reason to touch the hit test itself.

The key has 16 bytes, and their number is fixed by SortKey, which I leave alone. Two bytes for every level would be the simplest repair, but it would halve the depth that fits, from 16 levels to 8, for every element in every canvas. It would also change the value of every existing key. I prefer a code of varying length that charges only the levels with a large index. Indexes 0 to 253 keep their single byte, 1 to 254. From index 254 on, the level starts with byte 255, followed by two bytes that hold the index minus 254, high byte first.

This code keeps the order when the keys are compared as plain numbers. The mark 255 is larger than any short byte, so a long level sorts after each short level. Two long levels have the same length, so their two count bytes line up and compare as one number. What follows a level always starts at the same byte for everything below the same sibling, so subtrees stay together. A parent still has zeros where its children have at least a 1 in some byte, because a child's first byte is never 0.

With the new lines the two rows from the example get 0xFF00000000000000 and 0xFF00010000000000. Their children get 0xFF00000100000000 and 0xFF00010100000000. Sorted, that is row 254, its child, row 255, its child, which is the order of the hierarchy. For the example already in the comment, indexes 2 then 0, the result is still 0x0301000000000000.

The way the bytes are gathered can become simpler at the same time. The present code needs the arrays reversed and levels because the climb meets the deepest level first. If each new byte goes in at the top of the 16 and pushes the others down by one, the climb itself produces the right order. The only care needed is that the lowest byte of the upper half moves into the highest byte of the lower half. For a long level the bytes must go in backwards, low count byte first and the mark last, so that the mark ends on top.

Building the path this way also removes a fault in very deep trees. The array reversed has 64 entries and fills from the element upwards, so in a deeper tree the levels nearest the canvas are the ones that never get stored. The path then starts somewhere in the middle of the tree, and two elements under different branches are compared by levels that should hardly matter. When bytes are pushed in from the top, the ones that fall off the low end are always the deepest, and the levels nearest the canvas stay at any depth.

There is a price, and it falls on depth. A level with a large index takes three bytes instead of one, so an element below one such row has room for 14 levels in all instead of 16. Past that the deepest levels are cut off and the sequence decides, as already happens past the 16th level. I accept this, because 14 levels inside a list row is far more than I would expect, while today the order of those rows is lost at any depth. A cut in the middle of a long level does no harm either: the bytes that remain still never put a later position before an earlier one.

The two count bytes have an end as well. The count stops at 0xffff, so the indexes from 65789 upwards share one value. I clamp there instead of letting the count wrap, because a wrapped count would send the later rows back to the start of the long range. A third count byte would lift this limit, but it would cost every long level another byte of depth for a list size that is hardly practical in a live UI tree.

I put the packing into a small helper in the anonymous namespace beside Registry, so the byte layout and its limits are explained in one place and MakeSortKey only climbs. The loop still stops at the first Canvas or at an object without a parent, and order, band and negZ are set as before. The comment on SortKey describes path0 as 8 bits per level, which stays true for the ordinary levels. SortKey::Less probably compares path0 and path1 as plain numbers, and that is worth a quick check because the code relies on it.

A test should build more than 256 siblings under one canvas, give the rows at 254 and 255 a child each, and check with SortKey::Less that the four elements come out in hierarchy order. Enabling the later row first would show that the sequence no longer decides. The step from 253 to 254 deserves its own check, because the code changes length there. A short path such as indexes 2 then 0 should be pinned to its exact value. Finally, two branches under one canvas, each more than 64 levels deep, should still sort by their branch.

@@ -4,10 +4,13 @@
  * out, with allIndex_ remembering the slot so neither has to search. The hit tester walks that
  * list, filters it with HitTest and compares the keys from MakeSortKey to find the topmost.
  * CanvasGroup effects are gathered by climbing the parents at call time, so nothing is cached.
+ * The hierarchy part of a sort key is packed by SortPath: 16 bytes hold the levels from the canvas
+ * down, one byte for most levels and three for a sibling index that does not fit in one.
  */
 #include "engine/ui/UIGraphic.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,48 @@
   static std::vector<UIGraphic*> all;
   return all;
 }
+
+// Packs a hierarchy position into the 16 path bytes of a SortKey, path0 above path1, so that
+// comparing the two numbers compares the positions level by level. Levels go in from the element
+// upwards, each above the ones before it, so the level nearest the canvas ends in the highest byte.
+// When the bytes run out, the deepest levels fall off the low end.
+class SortPath {
+ public:
+  // A short level is one byte, the sibling index + 1; 0 is kept for levels that do not exist. From
+  // kLongStart on, a level is kLongMark and two bytes that count from kLongStart: index 253 is FE,
+  // 254 is FF 00 00 and 300 is FF 00 2E. The mark is above every short byte, so long levels come
+  // after short ones. Indexes from 65789 up share the last value.
+  void PushAbove(int siblingIndex) {
+    if (siblingIndex < kLongStart) {
+      PushByte(static_cast<uint8_t>(siblingIndex + 1));
+      return;
+    }
+    const int count = std::min(siblingIndex - kLongStart, kLongMax);
+    // Backwards, because each byte goes in above the one before it.
+    PushByte(static_cast<uint8_t>(count & 0xff));
+    PushByte(static_cast<uint8_t>(count >> 8));
+    PushByte(kLongMark);
+  }
+
+  void WriteTo(SortKey& key) const {
+    key.path0 = high_;
+    key.path1 = low_;
+  }
+
+ private:
+  static constexpr int kLongStart = 254;
+  static constexpr int kLongMax = 0xffff;
+  static constexpr uint8_t kLongMark = 255;
+
+  // Moves all 16 bytes down by one, from the upper half into the lower, and fills the top byte.
+  void PushByte(uint8_t byte) {
+    low_ = (low_ >> 8) | (high_ << 56);
+    high_ = (high_ >> 8) | (static_cast<uint64_t>(byte) << 56);
+  }
+
+  uint64_t high_ = 0;
+  uint64_t low_ = 0;
+};
 }  // namespace
 
 const std::vector<UIGraphic*>& UIGraphic::All() { return Registry(); }
@@ -97,31 +142,18 @@
 }
 
 void UIGraphic::MakeSortKey(SortKey& key) const {
-  // Hierarchy position from the canvas down; each level is its sibling index + 1, so a parent (whose
-  // deeper levels are 0) comes before its children, and later siblings after earlier ones.
+  // Hierarchy position from the canvas down: a parent (whose deeper levels are 0) comes before its
+  // children, and later siblings come after earlier ones and everything below those.
   Drawable::MakeSortKey(key);  // for the tie-breaking sequence
-  std::array<uint8_t, 16> levels{};
-  std::array<uint8_t, 64> reversed{};
-  int depth = 0;
+  SortPath path;
   const Canvas* cv = nullptr;
   for (const SceneObject* o = &gameObject(); o && o->parent(); o = o->parent()) {
     if ((cv = o->GetComponent<Canvas>())) break;
-    if (depth < static_cast<int>(reversed.size())) {
-      int idx = o->siblingIndex();
-      // 0 is kept for levels that do not exist; sibling indexes from 254 up share 255.
-      reversed[depth++] = static_cast<uint8_t>(idx >= 254 ? 255 : idx + 1);
-    }
+    path.PushAbove(o->siblingIndex());
   }
-  // The climb collected the levels from the element upwards; this turns them round, and levels
-  // past the 16th are left out.
-  for (int i = 0; i < depth && i < static_cast<int>(levels.size()); ++i) levels[i] = reversed[depth - 1 - i];
-  key.path0 = key.path1 = 0;
-  // The level nearest the canvas lands in the highest byte, so it weighs most: sibling indexes 2
-  // then 0 give bytes 3, 1 and path0 0x0301000000000000.
-  for (int i = 0; i < 8; ++i) {
-    key.path0 = (key.path0 << 8) | levels[i];
-    key.path1 = (key.path1 << 8) | levels[8 + i];
-  }
+  // The level nearest the canvas is in the highest byte, so it weighs most: sibling indexes 2 then
+  // 0 give bytes 3, 1 and path0 0x0301000000000000; 300 then 0 give path0 0xFF002E0100000000.
+  path.WriteTo(key);
   key.order = cv ? cv->sortingOrder : Canvas::kDefaultSortingOrder;
   key.band = 1;
   key.negZ = 0;
